`--only` takes one name. The names ending in `_wipe` are keys of the ratios line, yet `--only small_wipe` matches no case, so nothing is measured and the run looks skipped. A misspelt name ends the same way.

Let `--only` accept any key of the ratios line, or several with commas between them. A `_wipe` key should run just the comparison with `shred --remove=wipe`, without making the files for the other shred run. `small`, `level7`, `srm_r` and an empty value must keep selecting what they select today. An unknown name should fail at once and list the known ones.

The `--only` value is kept as one `std::string`, and `wanted` compares it whole with the key it is asked about. That is enough for a single name, provided that somebody asks `wanted` about that name. For the small files the code asks about `small`, `level7` and `srm_r` only, once in the condition that guards the loop volume and again in the loop over `smallCases`.

The results, however, are filed under more names than that. The end of the loop adds one set of ratios under `c.key` and a second under `c.key` with `_wipe` appended. Somebody who reads `small_wipe` in the ratios line and wants that figure again naturally passes that name to `--only`, and it is the one kind of name the small cases never look for.

Take `--only small_wipe` under the present lines. `only` holds `small_wipe`, `wanted("small")`, `wanted("level7")` and `wanted("srm_r")` are all false, and the whole block with the volume is passed over. No ratio is added for the small files. When `RatiosLine` has nothing to print, it says that there is no peer to measure against and returns 77, the status for a skipped benchmark. That message is misleading here, because shred may well be installed.

A typing error such as `--only smal` takes the same path. The value is stored without any check, so an unattended run with a wrong name would probably pass for a skipped one indefinitely. I want a wrong name to be a failure, as an unknown option already is.

So the value becomes a list of keys that is checked while the arguments are read. A table, `kKeys`, holds the eight names, and `parseOnly` cuts the value at its commas and looks each piece up there. A piece that is not in the table goes to `die`, with the known names in the message. This happens inside the argument loop, before the benchmark makes any files.

The meaning of `small`, `level7` and `srm_r` needs a decision. The tidiest rule would be that each key measures exactly itself, so that `small` would run against `--remove=unlink` alone. But today `--only small` gives both `small` and `small_wipe`, and a script that reads both figures from that run would lose one without warning. I keep the plain name for the whole case with both peers, and let the `_wipe` name select the narrower run. The comment at the top has to state this, since the asymmetry is not obvious from the names.

An empty value also keeps its meaning. `only.empty()` selects everything at present, so `--only ""`, which a wrapper script with an unset variable could easily pass, runs every case. `parseOnly` returns an empty list for it, and `wanted` still treats an empty list as no restriction. An empty piece between commas is different: `small,,large` or a trailing comma is a malformed list, and it fails as an unknown case with an empty name.

In the small-files block, a case is now due when either of its keys is wanted. `wantedSmall` expresses that in one place, and both the guard on the volume and the loop use it, so the two cannot disagree. Inside the loop, `withUnlink` records whether the plain key was wanted. If it was, `interleave3` runs as before with the same three sides. If not, the run is an ordinary comparison of two sides, which `bench::interleave` already does, including the alternating order and the line printed per round.

I considered always running `interleave3` and simply leaving out the ratio that was not asked for. That would be a smaller change, but it would spend most of the saving: every round would still write, sync and erase a third set of files whose time is then ignored. At level 7 that means a seven-pass shred run per round for nothing. Skipping the side, and its data in `makeAll`, is the reason to offer the narrower key at all.

Leaving that data out also matters for correctness. If `makeAll` still created the `shred-unlink` folder and no side erased it, the next round would find it there, and `makeSmallFiles` most likely refuses a folder that already exists. The flag therefore has to govern the making of the files as well as the runs. It is set before each case's rounds begin, and the lambda captures it by reference, so a list such as `small,level7_wipe` switches correctly from one case to the next.

The volume keeps its size. With 2000 files the formula gives 2000 × 3 × 72 / 1024 + 256, which is 677 MiB in integer arithmetic, and a run with only the wipe peer would need less. I leave the formula alone, because a smaller ext4 volume may be laid out differently, and the point of the narrower run is a figure that can be set beside the one from a full run. The comment above the formula should give that reason.

With the new lines, `--only small_wipe` gives a list of one key. `wantedSmall("small")` is true through the `_wipe` key, so the volume is made. `withUnlink` is false, and each round makes files for `ours` and `shred-wipe` only. The ratios are added under `small_wipe` alone. `--only level7_wipe,large` gives two keys and runs the seven-pass comparison with the wipe peer, then the large file, assuming that the large cases ask `wanted` by their own names. `--only smal` stops with a message that quotes `smal` and lists the eight keys.

The order within the list has no effect, since the cases run in the order of the code and the list only filters them. Naming both `small` and `small_wipe` equals naming `small`, because the plain key already includes the other comparison. If shred is not installed, the skip line should carry the key that was asked for, so it names `small_wipe` when only that one is wanted and `small` otherwise, as it does now.

A benchmark like this has no natural unit test, so I would check it by hand with few files and one round. `--only small` should still print both keys, `--only small_wipe` just the one, and `--only small_wipe,level7` should print `small_wipe`, `level7` and `level7_wipe`, which exercises the switch of `withUnlink` between cases. `--only smal` and `--only small,` should both end with status 1 and the list of names. The checks on names need neither root nor a disk, because they fail while the arguments are still being read.

@@ -1,5 +1,12 @@
-// srm_bench [--dir D] [--mib N] [--files N] [--rounds N] [--only CASE]   (as root: it makes a loop
-// volume)
+// srm_bench [--dir D] [--mib N] [--files N] [--rounds N] [--only KEY[,KEY...]]   (as root: it makes
+// a loop volume)
+//
+// --only measures the named keys of the ratios line, commas between them (--only level7_wipe,large);
+// without it, or with an empty value, every case runs. small, level7 and srm_r stand for their case
+// against both of shred's ways and give both of its keys; small_wipe, level7_wipe and srm_r_wipe
+// measure against --remove=wipe only: the files for --remove=unlink are then not even made. The
+// cases run in the order given below, however they are listed. A name that is no key fails the
+// benchmark before anything is made.
 //
 // Erases the same kind of data with ours and with GNU shred at the same number of passes. shred
 // removes a file in one of two ways: --remove=unlink unlinks it at once; --remove=wipe first renames
@@ -69,6 +76,35 @@
 
 [[noreturn]] void die(const std::string& why) { bench::fail("srm_bench: " + why); }
 
+// Every key of the ratios line, in its order: what --only may name.
+const char* const kKeys[] = {"small", "small_wipe", "level7", "level7_wipe",
+                             "srm_r", "srm_r_wipe", "large",  "large_dd"};
+
+std::string knownKeys() {
+  std::string known;
+  for (const char* k : kKeys) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  return known;
+}
+
+// The keys a --only value names; none for an empty value, which restricts nothing. A name that is
+// no key (an empty one between commas too) ends the benchmark: it would select no case, and the
+// run would pass for one that found no peer to measure against.
+std::vector<std::string> parseOnly(const std::string& value) {
+  std::vector<std::string> keys;
+  if (value.empty()) return keys;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = value.find(',', from);
+    const std::string key = value.substr(from, comma - from);
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      die("--only names an unknown case \"" + key + "\"; known are " + knownKeys());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::syncfs(fd) != 0) die("cannot sync the file system of " + folder);
@@ -194,7 +230,7 @@
   uint64_t mib = 256;
   int files = 2000;
   int rounds = 5;
-  std::string only;  // one case by name, to look at it alone
+  std::vector<std::string> only;  // the keys to look at alone; empty: every case
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (i + 1 >= argc) die("option " + a + " needs a value");
@@ -202,7 +238,7 @@
     else if (a == "--mib") mib = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (a == "--files") files = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--only") only = argv[i + 1];
+    else if (a == "--only") only = parseOnly(argv[i + 1]);
     else die("unknown option " + a);
   }
   if (base.empty()) base = qEnvironmentVariableIsEmpty("TMPDIR") ? "/var/tmp" : qgetenv("TMPDIR").toStdString();
@@ -218,7 +254,11 @@
   QTemporaryDir work(QString::fromStdString(base) + "/srm-bench-XXXXXX");
   if (!work.isValid()) die("cannot create a folder under " + base);
   const std::string plain = work.path().toStdString();
-  const auto wanted = [&](const char* key) { return only.empty() || only == key; };
+  const auto wanted = [&](const std::string& key) {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  };
+  // A small case is due for its own key, which stands for both peers, or for its _wipe key alone.
+  const auto wantedSmall = [&](const std::string& key) { return wanted(key) || wanted(key + "_wipe"); };
   std::printf("%d rounds, order alternating; seconds\n", rounds);
 
   const QString shred = QStandardPaths::findExecutable(QStringLiteral("shred"));
@@ -226,8 +266,9 @@
   bench::RatiosLine line;
   std::mt19937_64 gen(42);
 
-  if (wanted("small") || wanted("level7") || wanted("srm_r")) {
-    // Room for the three sides' files of one case at a time, with slack for the journal.
+  if (wantedSmall("small") || wantedSmall("level7") || wantedSmall("srm_r")) {
+    // Room for the three sides' files of one case at a time, with slack for the journal. The size
+    // stays the same when only the wipe peer runs, so that its figures compare with a full run's.
     const uint64_t volumeMiB = uint64_t(files) * 3 * 72 / 1024 + 256;
     BenchVolume volume(plain, "volume", volumeMiB);
     if (!volume.ok()) die(volume.error());
@@ -244,9 +285,12 @@
                          }};
     };
     std::vector<std::string> unlinkFiles, wipeFiles;
+    // Whether the case in hand runs against --remove=unlink too. Files made for a side that does
+    // not run would stay behind and be in the next round's way.
+    bool withUnlink = true;
     const auto makeAll = [&](int) {
       makeSmallFiles(dir + "/ours", files, gen);
-      unlinkFiles = makeSmallFiles(dir + "/shred-unlink", files, gen);
+      if (withUnlink) unlinkFiles = makeSmallFiles(dir + "/shred-unlink", files, gen);
       wipeFiles = makeSmallFiles(dir + "/shred-wipe", files, gen);
     };
     const auto shredSide = [&](const char* passes, const char* remove, std::vector<std::string>& over,
@@ -270,16 +314,23 @@
                               })},
     };
     for (const Small& c : smallCases) {
-      if (!wanted(c.key)) continue;
+      const std::string key = c.key, wipeKey = key + "_wipe";
+      if (!wantedSmall(key)) continue;
+      withUnlink = wanted(key);
       if (shred.isEmpty()) {
-        line.skip(c.key, "shred is not installed");
+        line.skip(withUnlink ? key : wipeKey, "shred is not installed");
+        continue;
+      }
+      const bench::Side wipe = shredSide(c.passes, "wipe", wipeFiles, dir + "/shred-wipe");
+      if (!withUnlink) {
+        line.add(wipeKey, bench::interleave(wipeKey, rounds, c.ours, wipe, makeAll));
         continue;
       }
       const auto [unlinked, wiped] =
-          interleave3(c.key, rounds, c.ours, shredSide(c.passes, "unlink", unlinkFiles, dir + "/shred-unlink"),
-                      shredSide(c.passes, "wipe", wipeFiles, dir + "/shred-wipe"), makeAll);
-      line.add(c.key, unlinked);
-      line.add(std::string(c.key) + "_wipe", wiped);
+          interleave3(key, rounds, c.ours, shredSide(c.passes, "unlink", unlinkFiles, dir + "/shred-unlink"), wipe,
+                      makeAll);
+      line.add(key, unlinked);
+      line.add(wipeKey, wiped);
     }
   }
 
